The editor does not open on a 30-bit (10 bits per channel) X11 desktop. CreateEditorWindow accepts only parents of depth 24 or 32, so it returns no window when the host's window has depth 30, and the user is left without an editor.

The editor should open inside a 30-bit parent whenever the screen also offers a 24-bit or 32-bit true-colour visual that fits the back buffer's pixels, and its colours should be right there. Without such a visual the parent is still refused. Parents of depth 24 and 32 should get the same window as today, and parents of any other depth should stay refused.

CreateEditorWindow reads the attributes of mParent and returns nullptr unless the depth is 24 or 32. The comment above the check gives the motive: the back buffer goes to the screen as 32-bit pixels. That is a good reason not to draw into a window of another depth, but it is no reason to give up on the parent altogether. The window that receives the pixels is our own child window, and X does not require a child to share its parent's depth.

The restriction comes from how the child is created. XCreateWindow gets CopyFromParent both for the depth and for the visual, so the child always takes over the parent's pixel format. As long as that is so, the parent's depth has to suit the back buffer, and the check is the only safe choice. Once the child can have a visual of its own, the check can ask whether a suitable visual exists.

The parent that matters is one of depth 30. A desktop configured for 10 bits per channel gives its ordinary windows that depth, and a host that takes the default visual passes such a window to us. With a parent depth of 30, the present condition finds 30 different from 24 and from 32, so the function returns nullptr. The new code looks for a visual on the parent's screen and creates the child with it.

Simply adding 30 to the accepted depths would be wrong. XPutImage does not convert colours, so the pixels would be read in the wrong layout. Take the pixel 0xFF336699, whose red is 0x33, or 51 of 255. In the usual 30-bit layout, with red in bits 20 to 29, the server would read red as 0x3F3, which is 1011 of 1023. A dark red component would become almost full red, and green and blue would be wrong as well.

Converting each presented area to 10 bits per channel is the other possibility. It would need a second buffer and a pass over the pixels on every present, and the text entry, which gets the same visual and depth, would need the same conversion. Nothing would look better for it, because the source has only 8 bits per channel. A suitable visual lets the server handle the difference, and the drawing path stays as it is.

The visual must fit the back buffer exactly. I therefore ask XGetVisualInfo for a TrueColor visual on the parent's screen with red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF, which is the order in which the pixels are stored. Matching only depth and class could return a visual with red and blue exchanged. The editor would then open with wrong colours, which is harder to explain than an editor that does not open.

Depth 24 is tried first and depth 32 second. Both are needed, because a 30-bit screen may offer 8-bit channels only through its 32-bit visual with alpha. The order matters because, in a 32-bit window, the top byte of each pixel can act as alpha under compositing, while a 24-bit window ignores it. Parents of depth 32 are already accepted with the same pixels, so the second choice carries no risk that the layer does not take today.

There is one more condition on the depth. PresentArea describes the rows to X as GetRowSpan() * 4 bytes, which is right only when the server stores pixels of that depth in 32 bits. A server may pack depth 24 into 24 bits per pixel, so XListPixmapFormats is consulted before a depth is used. I apply this test only when choosing a visual for a 30-bit parent. Parents of depth 24 and 32 are accepted without it today, and that should not change.

Creating a child with a visual different from its parent's has two well-known traps. The colormap defaults to the parent's, which belongs to another visual, and the border pixmap is copied from the parent, which has another depth. Either one makes the server answer with BadMatch. The window therefore needs its own colormap and an explicit border pixel, even though its border width is 0. The background pixmap is already None, which is valid for any depth.

For parents of depth 24 and 32 the request must stay the same. WindowVisual starts with CopyFromParent for both the depth and the visual and with no colormap, so the value mask remains CWEventMask | CWBackPixmap, and XCreateWindow gets the arguments it gets now. A parent of depth 16 still ends in nullptr. Low-depth screens raise different questions, such as palettes and dithered desktops, and I do not want to settle them along with this one.

The colormap needs no member and no explicit release. It is created on the window's own connection, and closing that connection frees it. This holds on the early returns too, because the local X11Connection still owns the display at that point. In DestroyEditorWindow, mConnection.reset() does the same job, and I extend its comment so that a reader who looks for the missing XFreeColormap finds the answer there.

PresentArea should need no new code. It asks the server for the attributes of mWindow, not of the parent, and passes that visual and depth to BorrowedImage, so a 24-bit child in a 30-bit parent gets a 24-bit image. This now matters more than before, so the comment there should say that the parent's values will not do. The graphics context is probably created on mWindow as well, in which case its depth follows the window.

The drawn popup menu and message box still have to be checked. Popups are opened through XDisplay() at screen coordinates, so they probably create windows of their own, and on a 30-bit screen those may take the default visual. If they do, their colours need separate treatment, since the visual chosen here applies to the editor window only. That does not argue against opening the editor, which today cannot be reached there at all.

A test should use a screen of depth 30, open the editor in a parent of that depth and expect a window whose depth is 24 or 32, whose masks are the three named above, and whose pixels read back as they were drawn. It should be skipped where the server offers no fitting visual. On an ordinary screen, a parent of depth 24 should still give a child with the parent's visual, and a parent of depth 16 should still give no window. Closing and reopening in the 30-bit parent is worth a case as well, because each opening makes a new colormap.

@@ -1,7 +1,9 @@
 /*
  * Implements the X11 editor window on its own Xlib connection. CreateEditorWindow makes a child of
  * the host's window and registers the connection's descriptor and the tick with the host's run
- * loop. DestroyEditorWindow undoes this, and it is also called first by CreateEditorWindow and by
+ * loop. The child shares the parent's visual, except in a 30-bit parent: there it gets a visual with
+ * 8 bits per channel, which is what the back buffer holds.
+ * DestroyEditorWindow undoes all this, and it is also called first by CreateEditorWindow and by
  * the destructor. Each tick polls a running file dialog, lets the drawn text entry act on its
  * request, then redraws the dirty area. PresentArea copies that area from the back buffer with
  * XPutImage through a borrowed image header and draws the entry over it. Present counters record
@@ -33,6 +35,15 @@
                             StructureNotifyMask | FocusChangeMask;
 // This is the flags value written into the XEmbed info property.
 constexpr unsigned long kXembedMapped = 1;
+// The depth of windows on a desktop with 10 bits per channel.
+constexpr int kDeepColourDepth = 30;
+// The depths the editor window may have inside such a parent, the preferred one first: a 24-bit
+// window has no alpha that a compositor could act on.
+constexpr int kOwnDepths[] = {24, 32};
+// Where the back buffer's pixels hold their channels.
+constexpr unsigned long kRedBits = 0xFF0000;
+constexpr unsigned long kGreenBits = 0x00FF00;
+constexpr unsigned long kBlueBits = 0x0000FF;
 
 // The handle carries the X window id in its pointer bits.
 Window ToXWindow(EditorWindowHandle handle)
@@ -63,6 +74,75 @@
     }
     XImage* image;
 };
+
+// What the editor window is created with. The defaults take everything from the parent.
+struct WindowVisual
+{
+    bool usable = false; // false: the back buffer cannot be shown inside this parent
+    Visual* visual = CopyFromParent;
+    int depth = CopyFromParent;
+    Colormap colormap = 0; // only with a visual of the window's own
+};
+
+// True when the server keeps pixels of this depth in 32 bits, as the back buffer does.
+bool Has32BitPixels(Display* display, int depth)
+{
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats)
+        return false;
+    const bool found = std::any_of(formats, formats + count, [depth](const XPixmapFormatValues& format) {
+        return format.depth == depth && format.bits_per_pixel == 32;
+    });
+    XFree(formats);
+    return found;
+}
+
+// The screen's true-colour visual of this depth with the back buffer's channel order, or none.
+Visual* FindBackBufferVisual(Display* display, Screen* screen, int depth)
+{
+    XVisualInfo wanted = {};
+    wanted.screen = XScreenNumberOfScreen(screen);
+    wanted.depth = depth;
+    wanted.c_class = TrueColor;
+    wanted.red_mask = kRedBits;
+    wanted.green_mask = kGreenBits;
+    wanted.blue_mask = kBlueBits;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display,
+                                        VisualScreenMask | VisualDepthMask | VisualClassMask |
+                                            VisualRedMaskMask | VisualGreenMaskMask | VisualBlueMaskMask,
+                                        &wanted, &count);
+    if (!found)
+        return nullptr;
+    // The visual belongs to the display, so it outlives the list.
+    Visual* visual = count > 0 ? found->visual : nullptr;
+    XFree(found);
+    return visual;
+}
+
+// Parents of depth 24 and 32 pass on their own visual. A 30-bit parent needs a visual of the
+// window's own; parents of other depths are not usable.
+WindowVisual ChooseWindowVisual(Display* display, const XWindowAttributes& parent)
+{
+    WindowVisual chosen;
+    chosen.usable = parent.depth == 24 || parent.depth == 32;
+    if (chosen.usable || parent.depth != kDeepColourDepth)
+        return chosen;
+    for (const int depth : kOwnDepths)
+    {
+        Visual* visual =
+            Has32BitPixels(display, depth) ? FindBackBufferVisual(display, parent.screen, depth) : nullptr;
+        if (!visual)
+            continue;
+        chosen.usable = true;
+        chosen.visual = visual;
+        chosen.depth = depth;
+        chosen.colormap = XCreateColormap(display, parent.root, visual, AllocNone);
+        break;
+    }
+    return chosen;
+}
 } // namespace
 
 IGraphicsX11::IGraphicsX11(IPlugBase* plug, int width, int height, int frameRate)
@@ -104,19 +184,31 @@
         return nullptr;
     Display* display = connection->Get();
     XWindowAttributes parentAttributes = {};
-    // The back buffer goes to the screen as 32-bit pixels: only true-colour parents take it.
-    if (!XGetWindowAttributes(display, mParent, &parentAttributes) ||
-        (parentAttributes.depth != 24 && parentAttributes.depth != 32))
+    if (!XGetWindowAttributes(display, mParent, &parentAttributes))
+        return nullptr;
+    // The back buffer goes to the screen as 32-bit pixels with 8 bits per channel: the window
+    // needs a visual that takes them, the parent's or one of its own.
+    const WindowVisual look = ChooseWindowVisual(display, parentAttributes);
+    if (!look.usable)
         return nullptr;
 
     XSetWindowAttributes attributes = {};
     attributes.event_mask = kEventMask;
+    unsigned long valueMask = CWEventMask | CWBackPixmap;
+    // With a visual of its own the window cannot inherit the parent's colormap or border: the
+    // server would answer BadMatch.
+    if (look.colormap)
+    {
+        attributes.colormap = look.colormap;
+        attributes.border_pixel = 0;
+        valueMask |= CWColormap | CWBorderPixel;
+    }
     attributes.background_pixmap = None;
     // background_pixmap None stops the server from clearing exposed areas, so old contents stay
     // until the redraw.
     mWindow = XCreateWindow(display, mParent, 0, 0, static_cast<unsigned>(PhysicalWidth()),
-                            static_cast<unsigned>(PhysicalHeight()), 0, CopyFromParent, InputOutput,
-                            CopyFromParent, CWEventMask | CWBackPixmap, &attributes);
+                            static_cast<unsigned>(PhysicalHeight()), 0, look.depth, InputOutput,
+                            look.visual, valueMask, &attributes);
     if (!mWindow)
         return nullptr;
     // XEmbed: the embedder maps us; version 0.
@@ -170,7 +262,7 @@
         XDestroyWindow(display, mWindow);
     mWindow = 0;
     mParent = 0;
-    mConnection.reset(); // XCloseDisplay frees whatever else the connection made
+    mConnection.reset(); // XCloseDisplay frees whatever else the connection made, a colormap included
 }
 
 EditorWindowHandle IGraphicsX11::EditorWindow()
@@ -232,7 +324,7 @@
     Display* display = XDisplay();
     XWindowAttributes attributes = {};
     // The window's visual and depth are read on every present and used for the image and the
-    // entry.
+    // entry. The parent's would not do: in a 30-bit parent the window has its own.
     XGetWindowAttributes(display, mWindow, &attributes);
     BorrowedImage image(display, attributes.visual, attributes.depth, back->GetBits(), back->GetWidth(),
                         back->GetHeight(), back->GetRowSpan() * 4);
